The pen tests never show that a school restored from the USB pen is the one the program goes on with. One test rewrites the school's own files while the search window is open. The other restores a copy whose two school files are identical to those already there. A restore that left scuola1.txt and scuola2.txt behind would therefore pass. We want a restore driven through the window with a copy that differs from the school, and a refused restore shown to leave the school's files alone. Each use of the window should also be checked for restored settings and unlocked navigation.

The weakness is in what the two restoring tests can tell apart. RestoringReadsTheSchoolAgain hands Archive a callback that calls ReplaceSchoolName while the search window is open, and that helper writes into school() directly. So the test proves that the files are read again after the window closes, but nothing comes from the pen.

The test at the end does choose a row and press kActionId. However, it builds the copy by writing read(school() / file) for scuola1.txt and scuola2.txt, so these two files are byte for byte the same on both sides. Only ricevi.txt differs. If the restore carried ricevi.txt over and forgot the two school files, every check there would still hold.

A concrete case shows this. Today the first line of the copy's scuola1.txt is whatever the school's first line is, so after a restore the file has the same content whether it was copied or not. If the copy's first line is "REM:Scuola della Penna" instead, a working restore leaves g_ui_header.school_name equal to "Scuola della Penna", and one that skips the school files leaves the sample's name there. That single value separates the two outcomes, so it is the one to check.

The same blindness affects the refused restore. With the lock held, the present loop checks only that ricevi.txt still reads "ricevimento di prima\n". Suppose the program copied scuola1.txt first and was refused afterwards: the test would pass, because the copied bytes equal the old ones. Once the copy carries another name, comparing the school files before and after the refusal means something.

I therefore want one helper that makes the copy on the pen, PenCopy, and I want it to differ from the school in all three files. ReplaceSchoolName already knows how to swap the first line of both files, but it is tied to school(). Giving it the folder as a parameter lets it serve the pen's copy as well, and the existing caller simply passes school(). I prefer that to a second function doing the same string work on another path.

The steps of a real restore are the archive button, kPenRestoreId, waiting for the search, selecting the row by the copy's path, the action button and the box. They now sit inside the two-pass loop of the last test. A new test needs exactly the same steps, so they belong in a fixture method, RestoreCopy, which returns the texts of the boxes that came up. I keep the sequence as it is, including ending the search window if it is still visible afterwards, because that sequence is already what drives the program in the present test.

I considered extending Archive instead, since it already opens the window and takes a callback. Its callback runs with the window open, but Archive then goes on to close the window itself, whereas a restore may well end the window on its own. Mixing the two would make Archive guess which of them happened. Two helpers with one clear job each are easier to trust.

With RestoreCopy in place, the loop over pass loses its reason. The two passes differ in whether the lock is held and in what is expected, which is why the body tests pass == 0 twice. I write them out instead: a block that holds a kt::FolderLock and sees the refusal, then a second restore once the block has ended and released the lock. This keeps the present order, so it still shows that the same copy goes in after an earlier refusal.

Inside the refused block I first assert that the lock was really acquired. FolderLock reports its status through operator bool, and without the assertion a failed acquire would only surface later as a confusing message mismatch. Then I take folder_files(school()) before and after the attempt. I compare scuola1.txt, scuola2.txt, the marker orario.kt-commit and the run's temporary by name, and I keep the explicit check on ricevi.txt. I do not compare the whole maps, because the program may legitimately keep other files in that folder and this test has no opinion on them.

Reading orario.lock through folder_files while the lock is held is harmless. FolderLock uses flock, which belongs to the open file description, so opening and closing the same file through another stream in this process does not drop it. With fcntl locks this would be a trap, which is why I checked the header before relying on it.

The window's settings deserve the same attention. g_rical is one global object whose mode its callers set, so a drive or delete mode left over would leak into whoever opens it next. At present the restoring test checks navigation, drive and delete mode, while the deleting test checks only drive and delete mode. Neither check covers the path where a copy is really restored, nor the one where the restore is refused. I move the three checks into ExpectWindowPutBack and call it at the end of both Archive and RestoreCopy. No check is lost, and the deleting case gains the navigation one, which follows from the contract that navigation is locked only around the window.

The new test, ACopyChosenInTheWindowReplacesTheSchool, has no killed run and no lock. It notes the school's name before the restore, restores the copy, and expects one box with the question "Sicuro di ricoprire la configurazione esistente?", the copy's name in the header and the copy's ricevi.txt in the school folder. Checking that the earlier name is not already the copy's guards against a sample that would make the test pass for nothing. The same three expectations apply to the second restore of the last test, so they go into ExpectCopyIn, and that test now also learns whose school is open at the end.

There is one point where I rely on behaviour beyond the checks that exist today. I expect the overwrite question to be the same when the copy's school has another name, and no further question to follow. The text speaks only of the existing configuration, so this is probably right. I do not compare the restored scuola1.txt and scuola2.txt byte for byte with the copy, because a later save by the program could probably rewrite them in another form. The name read back from them is the stable fact, and it is also what the user sees.

What the tests should pin down is then simple to state. A copy chosen on the pen becomes the open school; a refused restore changes none of the files a restore or the pending step would touch; and whichever way the window ends, its settings are back and navigation is unlocked. The comment at the top of the file should mention the restore through the window, since it lists what the tests cover.

@@ -6,8 +6,10 @@
 // size nor into a reserve the pen does not have; leaving the dialog opens
 // nothing; without a pen the user is told, in his language. Navigation is
 // locked while the window is open and the window's settings are put back
-// after it. A restore over a killed run's step completes the step first,
-// and one under a computation holding the folder is refused.
+// after it. A copy chosen in the window replaces the school's files and is
+// the school the program goes on with. A restore over a killed run's step
+// completes the step first, and one under a computation holding the folder
+// is refused and leaves the school as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,10 @@
 
 class PenArchive : public RemoteProgram {
  protected:
+  // What tells the pen's copy from the school it is restored over.
+  static constexpr const char* kCopyName = "Scuola della Penna";
+  static constexpr const char* kCopyReceptions = "ricevimento della copia\n";
+
   // Clicks the archive button and, in the archive dialog, `button` (0: the
   // dialog is left with Esc); `during` runs while the search window is open.
   // What the window was opened with.
@@ -62,15 +68,16 @@
     });
     EXPECT_TRUE(ui.Click(g_home_page, CPlenixDlg::kArchive));
     EXPECT_EQ(ui.PendingSteps(), 0u);
+    ExpectWindowPutBack();
     return o;
   }
-  // Renames the school in both of its files, as a restore from the pen would
-  // replace them.
-  void ReplaceSchoolName(const std::string& name) {
+  // Renames the school in both of its files in `folder`: the school's own, as
+  // a restore from the pen would replace them, or those of a copy.
+  void ReplaceSchoolName(const fs::path& folder, const std::string& name) {
     for (const char* file : {"scuola1.txt", "scuola2.txt"}) {
-      std::string text = read(school() / file);
+      std::string text = read(folder / file);
       std::size_t end = text.find('\n');
-      write(school() / file, "REM:" + name + text.substr(end));
+      write(folder / file, "REM:" + name + text.substr(end));
     }
   }
   static std::vector<std::string> Reserve(const fs::path& pen) {
@@ -81,6 +88,49 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // A copy of the school on the pen that differs from it in every file.
+  fs::path PenCopy() {
+    fs::path copy = Pen() / "Copia_Dati_Orario" / "piccola";
+    fs::create_directories(copy);
+    for (const char* file : {"scuola1.txt", "scuola2.txt"}) write(copy / file, read(school() / file));
+    ReplaceSchoolName(copy, kCopyName);
+    write(copy / "ricevi.txt", kCopyReceptions);
+    return copy;
+  }
+  // Restores `copy` as the user does: its row chosen in the search window,
+  // the action button, and Yes to the box that comes up. The box's text.
+  std::vector<std::string> RestoreCopy(const fs::path& copy) {
+    std::vector<std::string> said;
+    InArchiveDialog([&](Dialog& d) {
+      ui.OnNextModal([&](Dialog& search) {
+        g_rical.WaitForSearch();
+        ui.Advance(2 * Crical::kPollMs);
+        ASSERT_TRUE(ui.Select(search, Crical::kListId, copy.string()));
+        ui.OnNextModal([&](Dialog& box) {
+          said.push_back(ui.Text(box, CMessageBox::kTextId));
+          box.EndDialog(kIdYes);
+        });
+        ui.Click(search, Crical::kActionId);
+        if (search.IsWindow() && search.IsWindowVisible()) search.EndDialog(kIdCancel);
+      });
+      ui.Click(d, Carchivio::kPenRestoreId);
+    });
+    EXPECT_TRUE(ui.Click(g_home_page, CPlenixDlg::kArchive));
+    ExpectWindowPutBack();
+    return said;
+  }
+  // The search window is one object for all its callers.
+  void ExpectWindowPutBack() {
+    EXPECT_TRUE(ui.IsEnabled(g_frame, CAlfaDlg::kSectionIds[0])) << "navigation unlocked again";
+    EXPECT_EQ(g_rical.m_drive, Crical::kEveryDrive) << "the window's other callers search every drive";
+    EXPECT_EQ(g_rical.m_delete_mode, 0) << "back to restoring for the window's other callers";
+  }
+  // After one question the pen's copy is in the school's folder and open.
+  void ExpectCopyIn(const std::vector<std::string>& said, const std::string& name_after) {
+    EXPECT_EQ(said, std::vector<std::string>{"Sicuro di ricoprire la configurazione esistente?"});
+    EXPECT_EQ(name_after, kCopyName) << "the copy's school files were put in and read";
+    EXPECT_EQ(read(school() / "ricevi.txt"), kCopyReceptions);
+  }
 };
 
 TEST_F(PenArchive, RestoringReadsTheSchoolAgain) {
@@ -88,11 +138,8 @@
   Opened o;
   std::string name_after;
   Run([&] {
-    o = Archive(Carchivio::kPenRestoreId, [&] { ReplaceSchoolName("Scuola Ripristinata"); });
+    o = Archive(Carchivio::kPenRestoreId, [&] { ReplaceSchoolName(school(), "Scuola Ripristinata"); });
     name_after = g_ui_header.school_name;
-    EXPECT_TRUE(ui.IsEnabled(g_frame, CAlfaDlg::kSectionIds[0])) << "navigation unlocked again";
-    EXPECT_EQ(g_rical.m_drive, Crical::kEveryDrive) << "the window's other callers search every drive";
-    EXPECT_EQ(g_rical.m_delete_mode, 0);
   });
   EXPECT_EQ(o.times, 1);
   EXPECT_EQ(o.drive, 'E');
@@ -103,17 +150,30 @@
   EXPECT_EQ(name_after, "Scuola Ripristinata") << "no later save writes the old school back";
 }
 
+// The whole way of a restore: the copy's row chosen in the search window,
+// the question answered, the copy's files put over the school's, and the
+// copy's school the one the program goes on with.
+TEST_F(PenArchive, ACopyChosenInTheWindowReplacesTheSchool) {
+  fs::path copy = PenCopy();
+  write(school() / "ricevi.txt", "ricevimento di prima\n");
+  std::vector<std::string> said;
+  std::string name_before, name_after;
+  Run([&] {
+    name_before = g_ui_header.school_name;
+    said = RestoreCopy(copy);
+    name_after = g_ui_header.school_name;
+  });
+  EXPECT_NE(name_before, kCopyName);
+  ExpectCopyIn(said, name_after);
+}
+
 TEST_F(PenArchive, DeletingFillsThePensReserveAgain) {
   fs::path pen = Pen();
   fs::create_directories(pen / "KestrinTempusRiserva");
   write(pen / "KestrinTempusRiserva" / "riserva_000.bin", std::string(1000, '\0'));
   write(pen / "KestrinTempusRiserva" / "altro.txt", "not ballast");
   Opened o;
-  Run([&] {
-    o = Archive(Carchivio::kPenDeleteId);
-    EXPECT_EQ(g_rical.m_delete_mode, 0) << "back to restoring for the window's other callers";
-    EXPECT_EQ(g_rical.m_drive, Crical::kEveryDrive);
-  });
+  Run([&] { o = Archive(Carchivio::kPenDeleteId); });
   EXPECT_EQ(o.times, 1);
   EXPECT_EQ(o.delete_mode, 1);
   EXPECT_EQ(o.drive, 'E');
@@ -182,11 +242,7 @@
 // while a computation holds the lock it is refused, saying why, with
 // nothing asked or copied.
 TEST_F(PenArchive, ARestoreFromThePenCompletesAKilledRunsStepAndWaitsForAComputation) {
-  fs::path pen = Pen();
-  fs::path copy = pen / "Copia_Dati_Orario" / "piccola";
-  fs::create_directories(copy);
-  for (const char* file : {"scuola1.txt", "scuola2.txt"}) write(copy / file, read(school() / file));
-  write(copy / "ricevi.txt", "ricevimento della copia\n");
+  fs::path copy = PenCopy();
   pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
@@ -194,36 +250,29 @@
   write(school() / "ricevi.txt", "ricevimento di prima\n");
   write(school() / ("ricevi.txt.kt-tmp-" + gone + "-1"), "ricevimento del calcolo\n");
   write(school() / "orario.kt-commit", "KT-RUN " + gone + "\nW\tricevi.txt.kt-tmp-" + gone + "-1\tricevi.txt\nEND\n");
+  const std::vector<std::string> untouched = {"scuola1.txt", "scuola2.txt", "orario.kt-commit",
+                                              "ricevi.txt.kt-tmp-" + gone + "-1"};
   std::vector<std::string> said[2];
-  Run([&] {
-    for (int pass = 0; pass < 2; ++pass) {
-      kt::FolderLock computing;
-      if (pass == 0) computing = kt::FolderLock::acquire((school() / "orario.lock").string());
-      InArchiveDialog([&](Dialog& d) {
-        ui.OnNextModal([&](Dialog& search) {
-          g_rical.WaitForSearch();
-          ui.Advance(2 * Crical::kPollMs);
-          ASSERT_TRUE(ui.Select(search, Crical::kListId, copy.string()));
-          ui.OnNextModal([&](Dialog& box) {
-            said[pass].push_back(ui.Text(box, CMessageBox::kTextId));
-            box.EndDialog(kIdYes);
-          });
-          ui.Click(search, Crical::kActionId);
-          if (search.IsWindow() && search.IsWindowVisible()) search.EndDialog(kIdCancel);
-        });
-        ui.Click(d, Carchivio::kPenRestoreId);
-      });
-      ASSERT_TRUE(ui.Click(g_home_page, CPlenixDlg::kArchive));
-      if (pass == 0) EXPECT_EQ(read(school() / "ricevi.txt"), "ricevimento di prima\n");
+  std::string name_after;
+  Run([&] {
+    {
+      kt::FolderLock computing = kt::FolderLock::acquire((school() / "orario.lock").string());
+      ASSERT_TRUE(bool(computing)) << "the test stands for the computation";
+      auto before = folder_files(school());
+      said[0] = RestoreCopy(copy);
+      auto after = folder_files(school());
+      EXPECT_EQ(after["ricevi.txt"], "ricevimento di prima\n");
+      for (const std::string& file : untouched) EXPECT_EQ(after[file], before[file]) << file;
     }
+    // The computation has ended: the same copy goes in.
+    said[1] = RestoreCopy(copy);
+    name_after = g_ui_header.school_name;
   });
   ASSERT_EQ(said[0].size(), 1u);
   EXPECT_EQ(said[0][0].rfind("La copia non \xE8 stata ripristinata: un calcolo \xE8 in corso nella cartella della "
                              "scuola (processo " + std::to_string(::getpid()) + ")", 0), 0u)
       << said[0][0];
-  ASSERT_EQ(said[1].size(), 1u);
-  EXPECT_EQ(said[1][0], "Sicuro di ricoprire la configurazione esistente?");
-  EXPECT_EQ(read(school() / "ricevi.txt"), "ricevimento della copia\n");
+  ExpectCopyIn(said[1], name_after);
   EXPECT_FALSE(fs::exists(school() / "orario.kt-commit"));
   EXPECT_FALSE(fs::exists(school() / ("ricevi.txt.kt-tmp-" + gone + "-1")));
   EXPECT_FALSE(fs::exists(school() / "orario.lock"));
